The snap grid is redrawn with the view, so the number of crosses sent to the canvas decides what it costs, and that cost would grow fastest when the user zooms out. The drawing test only uses scales of 1 and above with the view at the origin, and it measures the gap between just two neighbouring marks. A loss of thinning in a zoomed-out or panned view, or a cross drawn twice, could slip through. Please pin the mark count and mark step for zoomed-out scales, the count for panned views, and the even, non-repeating placement of marks.

The cost of drawing the grid is the number of polylines that gxSnapGrid::Draw hands to the canvas, because each mark is its own five-point polyline. A paint has to go through this work whenever the grid is visible, so I treat it as the hot path here. What keeps it cheap is the thinning by MarkStep, which picks every m-th row and column so that marks stay about 25 pixels apart.

The checks we have cover that thinning only where it matters least. The Draw cases use scales 1.0, 10.0 and 2.5, and the MarkStep cases use scales from 1.0 to 10.0. Zooming out below one pixel per unit is where the visible area holds the most grid points, and no case goes there. The largest step asked of MarkStep is 13, and the largest step that Draw has to apply is 5.

A concrete example shows the gap. Take spacing 5 and scale 0.125, with an area that is 100 pixels wide and therefore 800 units wide. Without thinning there are 161 grid lines in each direction, which is 25921 crosses. With the step 25 / 0.625 = 40, marks are 200 units apart and there are 5 per row, so 25 crosses. If someone limited the step to 13, marks would be 65 units apart, which gives 13 per row and 169 crosses. The present cases would still pass, whereas a case at this scale that expects 25 fails.

The speed of Draw itself is decided in the grid's own source, not in the tests, so what I can do here is hold its workload in place. I do not want to measure time, since a timing limit depends on the machine and tends to fail at random. The recording canvas already counts polylines, and that count is an exact and repeatable measure of the work. Anyone who later tunes Draw can then do so without quietly giving up the thinning.

For the step itself I add values at spacing 5 and scales 2, 0.5, 0.25 and 0.125, which give 3, 10, 20 and 40. The first of these is 2.5 rounded up, in line with the existing case where 12.5 becomes 13. An inch-like spacing of 0.25 at scale 1 gives 100. I leave out scales above 10, because there the quotient falls below one half and the expected value would rest on a lower limit that I would first have to check in MarkStep.

The existing Draw table keeps its fixed box of 100 units, and I extend it with scales 1.25, 0.5 and 0.25. Their steps are 4, 10 and 20, so the 21 grid lines thin to 6, 3 and 2 per row. These steps all divide 20, the number of grid intervals across the box, so both ends of the box carry a mark, just as in the cases already there. That keeps the expected counts independent of how Draw treats a box edge that falls between two marks.

A fixed box does not express the property that matters most, though: a window of a given pixel size should cost the same at any zoomed-out scale. For that I want a separate test that lets the box grow as the scale shrinks, so it always covers 100 by 100 pixels. At scales 1, 0.5, 0.25 and 0.125 the box is 100, 200, 400 and 800 units wide, and each paint must draw 25 crosses. Halving the scale is exact in binary floating point, so no rounding noise can move a mark across the edge.

Panning is the other thing a user does constantly, and the current Draw cases always start at the origin. I add a test with the box and the mapping origin moved together, to positive, negative and distant places. Every offset is a multiple of 25 units, which is the mark distance at scale 1, so each view must again give 25 crosses. This would catch a loop that starts from zero instead of from the visible box, or a start index that goes wrong for negative coordinates.

The placement check also needs to be stronger. Today only the x distance between the first two centres is measured, so rows could sit at the wrong distance, or one cross could be drawn twice in place of another, and the total would still be 25. I check that every centre is a whole multiple of 25 pixels from the first in both x and y, and that the 25 positions are distinct. WorldToScreen yields whole pixels, so std::remainder gives exactly zero here. I collect the positions as pairs of doubles, because QPointF has no ordering that std::set could use.

I considered counting pen changes too, since SetPen is skipped when nothing changed unless it is forced. How Draw calls it still has to be checked, so I make no claim about it. All existing checks stay as they are, and the file's opening comment gains a sentence on why the mark counts matter. The only new headers are cmath, set and utility from the standard library.

@@ -3,11 +3,16 @@
  * settings in archives and in the settings store. Visibility, snapping and spacing are shared by
  * all grids through gxSnapGrid::Settings(), so tests that depend on them set them first. Loading
  * an archive through the document's grid changes that same shared state. Drawing is checked
- * against a recording canvas, by counting and measuring the polylines it receives.
+ * against a recording canvas, by counting and measuring the polylines it receives. That count is
+ * also what drawing the grid costs, so it is pinned for zoomed-out and panned views as well.
  */
 #include "SnapTestSupport.h"
 
 #include "cad/gxViewCanvas.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace gxSnapGridTest {
 
@@ -69,6 +74,13 @@
     EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 10.0), 1);
     EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 4.0), 1);
     EXPECT_EQ(gxSnapGrid::MarkStep(1.0, 2.0), 13);
+    EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 2.0), 3);
+    // Zoomed out, the step doubles each time the scale halves, and a fine spacing needs a large
+    // step as well.
+    EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 0.5), 10);
+    EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 0.25), 20);
+    EXPECT_EQ(gxSnapGrid::MarkStep(5.0, 0.125), 40);
+    EXPECT_EQ(gxSnapGrid::MarkStep(0.25, 1.0), 100);
 }
 
 TEST_F(gxSnapGridTest, ArchiveRoundTripReplacesTheSharedSettings) {
@@ -137,11 +149,13 @@
     const geBox2 visible({0.0, 0.0}, {100.0, 100.0});
     // The area is 100 units wide with a spacing of 5. At scale 1 every fifth grid line is marked,
     // 25 units apart, giving 5 per row. At scale 10 each line is marked, giving 21. At 2.5 every
-    // second one is, giving 11.
+    // second one is, giving 11. At 1.25, 0.5 and 0.25 the steps are 4, 10 and 20 lines, giving 6,
+    // 3 and 2.
     struct Case {
         double scale;
         int crosses; // rows x columns drawn
-    } cases[] = {{1.0, 5 * 5}, {10.0, 21 * 21}, {2.5, 11 * 11}};
+    } cases[] = {{1.0, 5 * 5},  {10.0, 21 * 21}, {2.5, 11 * 11},
+                 {1.25, 6 * 6}, {0.5, 3 * 3},    {0.25, 2 * 2}};
     for (const Case& c : cases) {
         canvas.calls.clear();
         view.SetMapping({0.0, 0.0}, c.scale, 300.0);
@@ -168,6 +182,14 @@
     // neighbours in the same row, as their x values differ by one step.
     ASSERT_GE(centres.size(), 2u);
     EXPECT_DOUBLE_EQ(centres[1].x() - centres[0].x(), 25.0);
+    // Rows are as far apart as columns, and no mark is drawn twice.
+    std::set<std::pair<double, double>> places;
+    for (const QPointF& centre : centres) {
+        EXPECT_DOUBLE_EQ(std::remainder(centre.x() - centres[0].x(), 25.0), 0.0);
+        EXPECT_DOUBLE_EQ(std::remainder(centre.y() - centres[0].y(), 25.0), 0.0);
+        places.insert({centre.x(), centre.y()});
+    }
+    EXPECT_EQ(places.size(), 25u);
 
     gxSnapGrid::Settings().visible = false;
     canvas.calls.clear();
@@ -175,4 +197,38 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(gxSnapGridTest, ZoomingOutDoesNotAddMarks) {
+    RecordingCanvas canvas;
+    gxViewCanvas view;
+    view.SetCanvas(&canvas);
+    gxSnapGrid::Settings() = {true, false, 5.0};
+    // The box always covers 100 x 100 pixels. At scale 0.125 it holds 161 x 161 grid points, but
+    // the marks stay 25 pixels apart, so a paint costs the same at each scale.
+    for (double scale : {1.0, 0.5, 0.25, 0.125}) {
+        canvas.calls.clear();
+        view.SetMapping({0.0, 0.0}, scale, 300.0);
+        gxSnapGrid::Draw(view, geBox2({0.0, 0.0}, {100.0 / scale, 100.0 / scale}));
+        EXPECT_EQ(canvas.Count("polyline"), 5 * 5) << scale;
+    }
+}
+
+TEST_F(gxSnapGridTest, PanningDoesNotAddMarks) {
+    RecordingCanvas canvas;
+    gxViewCanvas view;
+    view.SetCanvas(&canvas);
+    gxSnapGrid::Settings() = {true, false, 5.0};
+    // Each corner is a multiple of 25 units, the distance of the marks at scale 1, so the same
+    // 5 x 5 marks fit wherever the view stands.
+    struct Case {
+        double x;
+        double y;
+    } cases[] = {{1000.0, 1000.0}, {-100.0, -100.0}, {50000.0, -2500.0}};
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        view.SetMapping({c.x, c.y}, 1.0, 300.0);
+        gxSnapGrid::Draw(view, geBox2({c.x, c.y}, {c.x + 100.0, c.y + 100.0}));
+        EXPECT_EQ(canvas.Count("polyline"), 5 * 5) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace gxSnapGridTest
